The deviceconfig codec tests check written texts, parsing and the due check mostly in isolation. Nothing shows that a weekday list or time the codec writes makes a task due at the right moments, or that a firing stamp holds it back afterwards. The clock texts and the search for the first item that is not an address have no direct test, nor does the rule that months and mode do not count. Please cover these, and check that written lists and times read back and cleaned device lists stay clean. A mismatch would make reboots silently fail to happen.

The codec has a writing side and a checking side, and a task passes through both. A list from numberListText and a time from timeText are stored in a PowerInfo record, and isDue later looks at that record together with a clock reading. The present tests mostly hold each function against a literal. That is good for fixing the formats, but it leaves the connection between the functions to the person who typed the literals.

The body of numberListText shows this. It fetches the ticked boxes and the expected text, and compares the two once. For Tuesday and Thursday ticked, the text is ",2,4", and the test ends there. I also want the same text to go through parseNumberList with the bounds 1 and the number of boxes, and the result to be the list 2 and 4. The same check then runs for weekday and month lists, because the upper bound follows the size of the vector.

To get the expected numbers I need a small helper, numbersOf, which turns index i into i + 1 where a box is ticked. I could add a column with the numbers to the data instead, but that would repeat information that the ticked column already holds. A short loop that is independent of the codec is easier to trust than a further set of literals.

The time test has a similar gap. It parses the row's text, compares the hour and the minute, and then checks two fixed outputs, "8:5" and "23:59". I extend it so that the row's own hour and minute are written and parsed again. The variables h and m go back to -1 first, as otherwise a parser that wrote nothing would pass on the values left from the first call.

The header declares three functions that turn a clock reading into text: currentTimeText, minuteKey and stampText. None of them has its own slot in the test class. They matter because the due rule is about exact text: the stored time must equal the current one, and the last firing must not lie in the current minute. If one of them changed its padding, a failing due test would only say that a boolean is wrong, not which text is wrong.

So I give them a data-driven test. For "2024-05-07 08:05:03" it expects the time "8:5", the minute key "2024-05-07 08:05" and a stamp equal to the input text. This one row shows that the time of day is unpadded while the key and the stamp are padded. A row just after midnight and one in the last minute of a year cover the ends of the range. I also compare currentTimeText with timeText for the same hour and minute, since their agreement is what the due check depends on.

firstNonAddress is the other function without a slot. By its contract it takes a cleaned list and returns the first item that is not a dotted IPv4 address, or an empty text if there is none. I feed it through cleanIpList, because that is the form it is meant to receive. A typed text such as " 10.0.0.1 ,\n host-a " must therefore name "host-a" without its blanks, and a list with two names must give the first one.

I deliberately keep the rows to plain names such as host-a. How strictly isValidIp judges numeric near misses, for example an octet that is too large, is a question for that function and still has to be checked there. Pinning a guess about it here would be wrong.

For cleanIpList itself, one more comparison is useful. A stored list is probably loaded into the dialog and saved again, so cleaning an already clean text must leave it alone. The existing body compares only the result for the typed text, and cleaning the expected text a second time closes that gap for every row.

The main addition is about isDue. The existing rows give hand-written week and time texts, such as "7" with "23:59". There are only 128 ways to tick seven boxes, so I can write every choice with numberListText and ask isDue about each day of one week. With 2024-05-06 as the Monday, the day offset equals the box index, and the expected answer is simply ticked.at(day). A leading comma, a bare first number and an empty list are all included without separate literals.

I do the same for the time of day. Each of the 1440 minutes is written with timeText, and the task must be due at second 0 and at second 59, but not one second before the minute or at the start of the next one. All seven weekdays are in the list, because the checks around midnight step into a neighbouring day. With only Tuesday in the list, the weekday would make those checks pass and hide a fault in the time comparison.

Two rules still need their own tests. The header says that months and mode do not count, so a Tuesday task must fire in May even if its mouth field holds "1". That is surprising enough that somebody might well change it by accident. The other rule is the once-per-minute hold: I store stampText(now) in excute_data_time, as a run would leave it, and expect the task not to be due at 08:05:03 or 08:05:59, but due again seven days later. With a literal stamp, a change in the stamp format would go unnoticed in this test.

In the isDue table I add three rows that the generated tests do not state plainly. A stamp of 08:04:59 must not block a task at 08:05:00, although just one second separates them, because the minutes differ. A stamp from 07:05 on the same day must not block it either, which shows that the hour is part of the comparison. A task with an empty week text must not be due at all.

In the loops I use QVERIFY2 with the written text as the message, since a bare failure among 1440 times or 128 lists would not tell which one broke. I considered one data row per case, but that would fill the output with names that carry no information. All dates are fixed and each function takes the clock as an argument, so the new tests remain independent of the machine's time and of their order. The codec itself does not change, and all existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the texts a task is stored and sent as, and the rule that decides when it is due. The
  * number list and time tests cover both directions, writing and parsing, and show that parsing
  * accepts more than writing produces. The due check is stricter: it compares the stored time as
- * text, so a time that loads well may still not match. The functions take their input as
+ * text, so a time that loads well may still not match. Written texts are therefore also read back
+ * and passed on to the due check, to show that both sides agree. The functions take their input as
  * arguments, the current time included, so the tests need no setup and can run in any order.
  */
 #include <QtTest>
@@ -28,6 +29,17 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The numbers that the ticked boxes stand for, worked out without the codec.
+QList<int> numbersOf(const QVector<bool> &ticked)
+{
+    QList<int> numbers;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (ticked.at(i))
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -42,10 +54,18 @@
     void parseNumberList();
     void timeTexts_data();
     void timeTexts();
+    void clockTexts_data();
+    void clockTexts();
     void cleanIpList_data();
     void cleanIpList();
+    void firstNonAddress_data();
+    void firstNonAddress();
     void isDue_data();
     void isDue();
+    void dueOnTickedWeekdays();
+    void dueForOneMinute();
+    void dueIgnoresMonthsAndMode();
+    void dueOncePerMinute();
 };
 
 // The sizes show that nothing follows the closing brace, such as a line break or a zero byte.
@@ -83,6 +103,8 @@
     QFETCH(QVector<bool>, ticked);
     QFETCH(QString, text);
     QCOMPARE(PowerTaskCodec::numberListText(ticked), text);
+    // The parser finds the same numbers again, with or without the leading comma.
+    QCOMPARE(PowerTaskCodec::parseNumberList(text, 1, int(ticked.size())), numbersOf(ticked));
 }
 
 // Accepts lists with and without the leading comma, since the empty item it makes is dropped like
@@ -136,6 +158,35 @@
     // Written without padding, which is the form the due check needs.
     QCOMPARE(PowerTaskCodec::timeText(8, 5), QString("8:5"));
     QCOMPARE(PowerTaskCodec::timeText(23, 59), QString("23:59"));
+    // The written form of the row's time reads back as the same hour and minute.
+    h = m = -1;
+    PowerTaskCodec::parseTimeText(PowerTaskCodec::timeText(hour, minute), &h, &m);
+    QCOMPARE(h, hour);
+    QCOMPARE(m, minute);
+}
+
+// The time of day is unpadded like a stored time, while the minute key and the stamp are padded.
+void TstPowerTaskCodec::clockTexts_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("single digits") << "2024-05-07 08:05:03" << "8:5" << "2024-05-07 08:05";
+    QTest::newRow("midnight") << "2024-05-06 00:00:10" << "0:0" << "2024-05-06 00:00";
+    QTest::newRow("end of the year") << "2024-12-31 23:59:59" << "23:59" << "2024-12-31 23:59";
+}
+
+void TstPowerTaskCodec::clockTexts()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, time);
+    QFETCH(QString, key);
+    const QDateTime clock = at(now.toLatin1().constData());
+    QCOMPARE(PowerTaskCodec::currentTimeText(clock), time);
+    QCOMPARE(PowerTaskCodec::timeText(clock.time().hour(), clock.time().minute()), time);
+    QCOMPARE(PowerTaskCodec::minuteKey(clock), key);
+    // The stamp has the form in which the rows give the clock.
+    QCOMPARE(PowerTaskCodec::stampText(clock), now);
 }
 
 // Commas and line breaks both separate items; blanks around an item and empty items are dropped. A
@@ -157,6 +208,26 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(PowerTaskCodec::cleanIpList(typed), stored);
+    // Cleaning a stored list once more leaves it alone.
+    QCOMPARE(PowerTaskCodec::cleanIpList(stored), stored);
+}
+
+// The search gets a cleaned list, so the item it names carries no blanks or line breaks.
+void TstPowerTaskCodec::firstNonAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("addresses only") << "10.0.0.1 ,\r\n 10.0.0.2" << "";
+    QTest::newRow("name after an address") << " 10.0.0.1 ,\n host-a " << "host-a";
+    QTest::newRow("first of two names") << "host-a,10.0.0.1,host-b" << "host-a";
+    QTest::newRow("nothing") << "" << "";
+}
+
+void TstPowerTaskCodec::firstNonAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, named);
+    QCOMPARE(PowerTaskCodec::firstNonAddress(PowerTaskCodec::cleanIpList(typed)), named);
 }
 
 // The rows turn on one condition at a time: the weekday, the time text, status 1 and no firing in
@@ -187,6 +258,12 @@
     // 2024-05-12 is a Sunday, which Qt's dayOfWeek numbers 7, not 0.
     QTest::newRow("Sunday is 7") << "7" << "23:59" << 1 << "" << "2024-05-12 23:59:01" << true;
     QTest::newRow("midnight") << "1" << "0:0" << 1 << "" << "2024-05-06 00:00:10" << true;
+    // One second apart, but in different minutes.
+    QTest::newRow("fired in the minute before") << ",2" << "8:5" << 1 << "2024-05-07 08:04:59"
+                                                << "2024-05-07 08:05:00" << true;
+    QTest::newRow("fired an hour ago") << ",2" << "8:5" << 1 << "2024-05-07 07:05:03" << "2024-05-07 08:05:03"
+                                       << true;
+    QTest::newRow("no weekday") << "" << "8:5" << 1 << "" << "2024-05-07 08:05:03" << false;
 }
 
 void TstPowerTaskCodec::isDue()
@@ -203,6 +280,64 @@
     QCOMPARE(PowerTaskCodec::isDue(t, at(now.toLatin1().constData())), due);
 }
 
+// Every choice of weekday boxes, written as it is stored, against each day of one week.
+void TstPowerTaskCodec::dueOnTickedWeekdays()
+{
+    // 2024-05-06 is a Monday, so the offset in days is also the index of the box.
+    const QDateTime monday = at("2024-05-06 08:05:03");
+    for (int mask = 0; mask < 128; ++mask) {
+        QVector<bool> ticked(7, false);
+        for (int day = 0; day < 7; ++day)
+            ticked[day] = ((mask >> day) & 1) != 0;
+        const QByteArray week = PowerTaskCodec::numberListText(ticked).toLatin1();
+        const SQLiteDB::PowerInfo t = task(week.constData(), "8:5", 1);
+        for (int day = 0; day < 7; ++day)
+            QVERIFY2(PowerTaskCodec::isDue(t, monday.addDays(day)) == ticked.at(day), week.constData());
+    }
+}
+
+// Every time of day, written as it is stored, is due from second 0 to second 59 of its minute. All
+// weekdays are chosen, so that only the time decides when a check steps over midnight.
+void TstPowerTaskCodec::dueForOneMinute()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime start(QDate(2024, 5, 7), QTime(minute / 60, minute % 60));
+        const QByteArray text = PowerTaskCodec::timeText(minute / 60, minute % 60).toLatin1();
+        const SQLiteDB::PowerInfo t = task("1,2,3,4,5,6,7", text.constData(), 1);
+        QVERIFY2(!PowerTaskCodec::isDue(t, start.addSecs(-1)), text.constData());
+        QVERIFY2(PowerTaskCodec::isDue(t, start), text.constData());
+        QVERIFY2(PowerTaskCodec::isDue(t, start.addSecs(59)), text.constData());
+        QVERIFY2(!PowerTaskCodec::isDue(t, start.addSecs(60)), text.constData());
+    }
+}
+
+// A task fires on its weekdays in every month, even when its month list leaves out the current one.
+void TstPowerTaskCodec::dueIgnoresMonthsAndMode()
+{
+    const char *const monthLists[] = {"", "1", ",5"};
+    for (const char *months : monthLists) {
+        for (int mode = 0; mode < 3; ++mode) {
+            SQLiteDB::PowerInfo t = task(",2", "8:5", 1);
+            std::strcpy(t.mouth, months);
+            t.mode = mode;
+            QVERIFY2(PowerTaskCodec::isDue(t, at("2024-05-07 08:05:03")), months);
+        }
+    }
+}
+
+// The stamp comes from the codec here, so its form has to suit the due check.
+void TstPowerTaskCodec::dueOncePerMinute()
+{
+    const QDateTime now = at("2024-05-07 08:05:03");
+    SQLiteDB::PowerInfo t = task(",2", "8:5", 1);
+    QVERIFY(PowerTaskCodec::isDue(t, now));
+    t.excute_data_time = PowerTaskCodec::stampText(now);
+    QVERIFY(!PowerTaskCodec::isDue(t, now));
+    // 08:05:59, the last second of the same minute.
+    QVERIFY(!PowerTaskCodec::isDue(t, now.addSecs(56)));
+    QVERIFY(PowerTaskCodec::isDue(t, now.addDays(7)));
+}
+
 // No widgets are involved, so the tests run without a display.
 QTEST_GUILESS_MAIN(TstPowerTaskCodec)
 #include "tst_powertaskcodec.moc"
